The resource path tests accept a picture as loaded as soon as it gives a sprite, and a sprite needs only the size in the PNG's header. A picture file that is cut off or damaged after its header can therefore pass and still show blank in the game. The "@2x" twins that dense screens draw are never loaded by the path tests. A named picture should pass only when its pixels decode, and its twin, where one exists, should be held to the same standard. Tests should prove that a cut picture and a cut twin are caught.

The comment at the top of the tests states the promise: every resource the game names is a file that loads, because a mistake would otherwise only show as a blank picture or a silent sound. For pictures, the function that decides this is `loads`. Its ".png" branch returns `resources.sprite(ref.path).has_value()` and does nothing else. So the question is what a sprite proves about the file behind it.

It proves less than the test wants. The `Resources` class documents that a PNG's size is read from its header and that its pixels are decoded on first use. A sprite is a description built on that size, so it can exist before any pixel is known to be readable. `has_value()` therefore says that the path leads to something with a PNG header, and not that the picture can be drawn.

A concrete input shows the gap. Take a ticket cover and keep only its first 33 bytes: 8 bytes of PNG signature and 25 bytes of IHDR chunk. Width and height are in there, but no image data is. With the present branch `sprite` can be built from those bytes, so `loads` returns true for a picture that would draw as nothing. With the new check the pixels are requested, the decode has nothing to work on, and `loads` returns false.

A log check does not reliably close this gap. Decoding probably runs on other threads and reports its failure when it finishes or when the pixels are first wanted. If no one asks for the pixels, whether a complaint reaches a `LogCapture` before the test ends is a matter of timing. I want the answer to come from the call that judges the picture, so that the failure also names the right path.

So I put the picture case in its own function, `decodes`. It asks for the sprite first, as the game does, then takes the texture at the same path and calls `pixels()`, which brings the decoded bytes into memory. Two things must hold afterwards: the byte count equals width times height times four, since the texture holds RGBA at 8 bits a channel, and nothing was logged in the meantime. A cover of 100 by 100 pixels, for instance, must give 40000 bytes.

The log condition is needed beside the byte count. `Texture` documents that a picture whose source cannot decode reads clear, so a failed decode may well leave a buffer of the right size filled with transparent pixels. The header of `Resources` says that a broken file is logged, and that is the dependable sign. The capture starts before `sprite` is called, because a decode may begin as soon as the picture is named and its complaint must not slip past.

I consider testing instead that the picture is not wholly transparent, using `transparentPixels()`. It would catch a clear fallback, but it would also reject a legitimate picture that is transparent by design, and the path test has no business making that rule. I also consider parsing the PNG chunks in the test itself. That would check my parser and not the decoder the game runs, so asking the real texture for its pixels is the better choice.

The second half of the gap is the twins. A picture "P" may have a file "P@2x", and `Resources` loads it once the pixel scale reaches `HIDPI_FROM`, which is 1.5. The path tests never raise the scale, so they only ever look at the plain file. A player with a dense screen gets the other one, and a damaged twin would go unnoticed in exactly the place where it is drawn.

For that I add `expectPicturesLoadOnADenseScreen`. It builds its own `Resources`, sets the scale to `HIDPI_FROM` before naming anything, and runs `loads` on the pictures among the references. A separate object matters, because textures are kept once loaded and a picture already named at scale 1 would probably be handed back as it was. Sounds, fonts and JSON files do not depend on the scale, so the function skips them. It also visits each picture path once, since scenes can name the same picture many times.

That pass needs proof that the twin is what was loaded. Where the "@2x" file exists, the function expects the texture's `density` to be 2, which is the value documented for a loaded twin. Where no such file exists, the plain picture is the right one and no density is expected. A missing twin is not an error either, because only some pictures are meant to have one.

Two new tests apply the dense pass to the references from the scene and template files and to those from the code. The existing tests keep calling `loads` and gain the pixel check through it, so none of their expectations has to be relaxed. `ABrokenPathIsCaught` still sees "Missing" in its log: the inner capture is an additional sink and takes nothing from the outer one.

A stricter check should itself be shown to fail on bad input, or nobody would notice if it became lenient again. The new fixture `CutPicture` reads the first cover of the Million ticket from the real assets and writes variants into a folder of a `TestAssets` instance. It creates a "Pictures" folder there instead of using "Sprites", because the real sprites are linked into that tree and must not be written to. The files are read and written in binary mode, since a text-mode translation would damage a PNG.

The first case writes the cover once whole and once cut to 33 bytes. The whole copy must load, which shows that the folder and the copy are sound and that the refusal of the other file is due to the cut. The second case pairs a whole plain picture with a cut twin. At scale 1 the path loads, and at `HIDPI_FROM` the same path must fail. That pins down both the pixel check and the choice of file.

The cost is more decoding in these tests, as each named picture is decoded in full, and once more at the dense scale. Each pass has its own `Resources`, so the memory of one is released before the next begins. I think that is acceptable for a suite whose purpose is to stop a blank picture from reaching a player. The includes grow by the texture header, `<cstddef>` and `<iterator>`, and the opening comment gains a sentence saying what loading means for a picture.

@@ -1,5 +1,6 @@
 // Every resource the game names, in its scene and template files or in its code, is a file
 // that loads: a typo in a path would otherwise only show as a blank picture or a silent sound.
+// A picture loads when its pixels decode, and so must those of its 2x twin where it has one.
 
 #include "support/EngineFixture.h"
 #include "support/TestAssets.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Scene.h"
 #include "platform/device/Device.h"
 #include "platform/engine/SceneManager.h"
+#include "platform/render/Texture.h"
 #include "platform/services/LocalAdvertising.h"
 #include "platform/services/LocalSocialNetwork.h"
 #include "player/CrossSceneClass.h"
@@ -22,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -149,10 +153,27 @@
     return refs;
 }
 
+// Whether the picture can be drawn, not only named: a sprite needs no more than the size in the
+// PNG's header, so a file cut off after that can still give one. The pixels decode on first
+// use, and a decode that fails is told in the log.
+bool decodes(engine::Resources& resources, const std::string& path) {
+    engine::LogCapture log; // before the picture is named: its decode may start right then
+    if (!resources.sprite(path)) {
+        return false;
+    }
+    const std::shared_ptr<engine::Texture> picture = resources.texture(path);
+    if (!picture) {
+        return false;
+    }
+    const std::size_t rgbaBytes = static_cast<std::size_t>(picture->width()) *
+                                  static_cast<std::size_t>(picture->height()) * 4;
+    return picture->pixels().size() == rgbaBytes && log.lines().empty();
+}
+
 // Loads the resource the way the game does; the log says why when it cannot.
 bool loads(engine::Resources& resources, const ResourceRef& ref) {
     if (ref.extension == ".png") {
-        return resources.sprite(ref.path).has_value();
+        return decodes(resources, ref.path);
     }
     if (ref.extension == ".wav") {
         return resources.audio(ref.path) != nullptr;
@@ -187,6 +208,36 @@
     }
 }
 
+// Whether the picture has a 2x twin beside it.
+bool hasTwin(const engine::Resources& resources, const std::string& path) {
+    const auto file = resources.resolve(path + engine::Resources::HIDPI_SUFFIX, ".png");
+    return file && fs::is_regular_file(*file);
+}
+
+// Loads the pictures as a dense screen does, where one with a 2x twin is drawn from the twin.
+void expectPicturesLoadOnADenseScreen(const std::vector<ResourceRef>& refs) {
+    engine::Log::setSdlOutput(false);
+    engine::LogCapture log;
+    engine::Resources resources(realAssetsDir());
+    resources.setPixelScale(engine::Resources::HIDPI_FROM);
+    std::set<std::string> seen;
+    for (const ResourceRef& ref : refs) {
+        if (ref.extension != ".png" || !seen.insert(ref.path).second) {
+            continue;
+        }
+        EXPECT_TRUE(loads(resources, ref)) << "'" << ref.path << "' in " << ref.where;
+        if (hasTwin(resources, ref.path)) {
+            const std::shared_ptr<engine::Texture> picture = resources.texture(ref.path);
+            ASSERT_NE(picture, nullptr) << "'" << ref.path << "' in " << ref.where;
+            EXPECT_EQ(picture->density, 2.0f)
+                << "'" << ref.path << "' in " << ref.where << ": its twin was not loaded";
+        }
+    }
+    for (const engine::LogLine& line : log.lines()) {
+        ADD_FAILURE() << "log: " << line.text;
+    }
+}
+
 TEST(ResourcePaths, EveryPathInTheScenesAndTemplatesLoads) {
     const auto refs = sceneAndTemplateRefs();
     std::set<std::string> named;
@@ -204,6 +255,14 @@
 
 TEST(ResourcePaths, EveryPathTheCodeBuildsLoads) {
     expectAllLoad(codeRefs());
+}
+
+TEST(ResourcePaths, EveryPictureInTheScenesAndTemplatesLoadsOnADenseScreen) {
+    expectPicturesLoadOnADenseScreen(sceneAndTemplateRefs());
+}
+
+TEST(ResourcePaths, EveryPictureTheCodeNamesLoadsOnADenseScreen) {
+    expectPicturesLoadOnADenseScreen(codeRefs());
 }
 
 TEST(ResourcePaths, ABrokenPathIsCaught) {
@@ -213,6 +272,53 @@
     EXPECT_FALSE(loads(resources, {"Sprites/MillionLottery/cover (7)", ".png", "test"}));
     EXPECT_FALSE(loads(resources, {"Sounds/win9", ".wav", "test"}));
     EXPECT_TRUE(log.contains("Missing"));
+}
+
+// One of the game's covers, whole and cut off after its header, in an assets folder of the
+// test's own. "Pictures" is a folder the real assets are not linked into.
+class CutPicture : public ::testing::Test {
+protected:
+    // The PNG signature and the IHDR chunk: the picture's size is in them, its pixels are not.
+    static constexpr std::size_t HEADER_BYTES = 8 + 25;
+
+    void SetUp() override {
+        engine::Log::setSdlOutput(false);
+        std::ifstream in(realAssetsDir() / (coverResource(millionKind(), 1) + ".png"),
+                         std::ios::binary);
+        whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_GT(whole.size(), HEADER_BYTES);
+        cut = whole.substr(0, HEADER_BYTES);
+        fs::create_directories(assets.path() / "Pictures");
+    }
+
+    void writePicture(const std::string& fileName, const std::string& bytes) const {
+        std::ofstream out(assets.path() / "Pictures" / fileName, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(out.good()) << fileName;
+    }
+
+    enginetest::TestAssets assets;
+    std::string whole;
+    std::string cut;
+};
+
+TEST_F(CutPicture, IsCaughtThoughItsHeaderIsWhole) {
+    writePicture("whole.png", whole);
+    writePicture("cut.png", cut);
+    engine::Resources resources(assets.path());
+    EXPECT_TRUE(loads(resources, {"Pictures/whole", ".png", "test"}));
+    EXPECT_FALSE(loads(resources, {"Pictures/cut", ".png", "test"}));
+}
+
+TEST_F(CutPicture, IsCaughtAsATwinOnADenseScreen) {
+    writePicture("cover.png", whole);
+    writePicture("cover@2x.png", cut);
+    const ResourceRef cover{"Pictures/cover", ".png", "test"};
+    engine::Resources plain(assets.path());
+    EXPECT_TRUE(loads(plain, cover));
+    engine::Resources dense(assets.path());
+    dense.setPixelScale(engine::Resources::HIDPI_FROM);
+    EXPECT_FALSE(loads(dense, cover));
 }
 
 // Each scene of the build list runs for a few seconds, long enough for a ticket's draw to lay
